When the time moves during playback, a loop shorter than a millisecond is put back with its bare end point, losing the one-millisecond minimum it had when the loop was applied. Make the restored loop keep that minimum, so very short loops don't change length after a jump.

pxm_qt_movie_loopapply does not use the loop's end as it stands. It computes a separate stop, so that a loop shorter than a millisecond of movie time lasts for one, and it leaves loopend at the value the user gave. movie_looprestore puts the loop back for a running movie, but it passes x->loopend straight to timebase_set_stop. The minimum therefore exists in one path only. The frame output calls movie_looprestore when timemoved is set and the movie's rate is not 0, so a jump during playback is enough to shorten the loop.

With a timescale of 30000 and loop points 100 and 110, loopapply computes a stop of 130, while the restore sets 110. With a timescale of 600 and both points at 300, loopapply computes 301, because a millisecond is 0.6 units and the minimum is one whole unit. The restore sets 300, which leaves a loop of no length. After the change the restore gives 130 and 301 as well.

I move the calculation into a small helper, loop_stop, which takes the movie and the two points, and both functions call it. Storing the widened stop in loopend would also make the restore agree, but it would change the end point that the user set, and the existing comment says that loopend stays 110. Keeping the computed stop in the record would need a new field in the header, and that value could go stale if the timescale changed. Computing it again costs one timescale query per restore.

A loop of a millisecond or more gets the same stop as before: points 100 and 700 at 30000 still restore to 700. The helper expects the start not to lie past the end. loopapply probably orders the points before it stores them, so the restore should meet that condition. A test should apply a short loop, set timemoved with a non-zero rate, call movie_looprestore and check that the time base's stop is 130 while loopend is still 110. It should also cover the equal points at 600 and a longer loop whose stop equals loopend.

@@ -25,6 +25,15 @@
 }
 
 bool player_open(pxm_qt_movie *x) { return qt_version().v7 && movie_sound_hasplayer(x); }
+
+// The time base's stop for a loop between the two points (start not past end). A loop shorter
+// than a millisecond of movie time plays for one: at a timescale of 30000 a millisecond is 30
+// units, so a loop from 100 to 110 stops at 130, while loopend stays 110.
+long loop_stop(mv::Movie m, long start, long end) {
+    const double ms = qt().movie_timescale(m) * 0.001;
+    if (end - start < ms) return start + std::max(static_cast<long>(ms), 1L);
+    return end;
+}
 
 void arm(pxm_qt_movie *x) {
     if (x->loopcallback) qt().callback_call_me(x->loopcallback, x->loopfn, x, trigger_flags(x));
@@ -91,12 +100,7 @@
     x->loopend = static_cast<int32_t>(end);
     if (duration == 0) return;
     qt().movie_set_time(m, qt().movie_time(m));
-    // A loop shorter than a millisecond of movie time plays for one.
-    const double ms = qt().movie_timescale(m) * 0.001;
-    // At a timescale of 30000 a millisecond is 30 units, so a loop from 100 to 110 stops at 130,
-    // while loopend stays 110.
-    long stop = end;
-    if (end - start < ms) stop = start + std::max(static_cast<long>(ms), 1L);
+    const long stop = loop_stop(m, start, end);
     if (x->loop >= 1 && x->loop <= 3) {
         // The old loop flags are cleared first, so they are not in force while the limits move.
         qt().timebase_set_flags(m, 0);
@@ -127,7 +131,8 @@
     if (qt().movie_rate(m) != 0 && x->loopend != 0) {
         if (x->loop >= 1 && x->loop <= 3) {
             qt().timebase_set_start(m, x->loopstart);
-            qt().timebase_set_stop(m, x->loopend);
+            // The same stop as pxm_qt_movie_loopapply sets, so a very short loop keeps its length.
+            qt().timebase_set_stop(m, static_cast<mv::TimeValue>(loop_stop(m, x->loopstart, x->loopend)));
         }
         if (!x->loopcallback &&
             qt().callback_new(m, mv::kCallbackAtExtremes, &x->loopcallback) != mv::kOk)
